The rounded-rect path tests repeat themselves in two ways. Each point is tested with its own full query on the context, so the geometry is hard to see. The test that a path is neither filled nor stroked also sets up its own views, bypassing the guard that the drawing code was reached. Its first half would therefore pass even if nothing ran. Please remove this repetition and give both renders in that test the same guard. Keep every point and expected result, and make sure a failed point check still says which point and which shape it concerns.

The checks here have to run inside a real `drawRect`, because the path queries need a live context. `withContext` arranges that: it builds a `ProbeView`, installs a probe that sets `ran` and calls the check, renders the view once, and expects `ran` to be true. That last expectation matters, since a check that is never called cannot fail.

`ThePathIsAddedToWhatIsThereAndNeitherFilledNorStroked` cannot use `withContext`, because it needs two things that function does not offer: a 40 by 40 view instead of the fixed 200 by 200 one, and the rendered image, which `withContext` throws away. So the test makes its own view, assigns `probe` directly and calls `renderToImage(1.0)` itself, twice. Neither of these probes records that it ran.

For the first render this is a real weakness. Suppose `drawRect` were never reached. The `isPathEmpty` and bounding box expectations inside the probe would be skipped, and the image would be blank. The test then expects alpha 0.0 at (20, 20) and at (2, 2), which a blank image satisfies, so this half would pass without having tested anything. The second render is safer, because it expects `Color(1, 0, 0, 1)` at (20, 20) and a blank image fails that.

The cause is that rendering with the guard is tied to one size and to a discarded result. I separate the two: `renderWithContext` takes a `Size` and the check, does everything `withContext` does today, and returns the `Image`. `withContext` becomes a one-line call with `Size(200, 200)`, so the tests that only query the context keep their calls as they are. With `drawRect` unreached, the first half of the path test now fails on `EXPECT_TRUE(ran)`, whereas under the present lines it passes.

I could instead add a `ran` flag to each of the two probes in that test. That closes the gap but writes the same guard three times in one file, and the next test that needs an image could forget it again. Giving `withContext` itself a size parameter and a return value would also work, but then its existing callers would either have to pass a size they do not care about or rely on a default. Two small functions with clear names read better to me.

The path test currently reuses one view for both renders and swaps the probe in between. With `renderWithContext`, each render gets a fresh view. The outcome should be the same, since the view has no background and no subviews, and `renderToImage` draws into a new image each time. It also means that the second half cannot depend on anything left over from the first. The lambdas capture nothing, and they are called before `renderWithContext` returns, so there is no lifetime question. Inside the function, the captured `ran` and `check` also outlive the render, and the comment that explains this has to name the new function.

The second repetition is the point checks. There are 15 statements of the form `EXPECT_TRUE(context.pathContainsPoint(Point(...)))` or its `EXPECT_FALSE` twin, and in each the only information is a coordinate pair and a yes or no. In the stadium case the two kinds are also interleaved, so I have to read each macro name to know which side of the curve a point is on. I replace them with `expectInsidePath` and `expectOutsidePath`, each taking a list of points. The 15 statements become seven calls, and the inside points of a shape stand together, as do the outside ones.

I considered a single function with a `bool` for the expected answer. It would save one loop, but a bare `true` or `false` at the call site says less than the function name does, and readability at the call site is the aim here. A function taking both lists has a similar problem, because nothing at the call would say which list is which, and the sharp-cornered square has no outside points to pass.

Moving an expectation into a helper has a cost: GoogleTest reports the line of the macro, which is now the same for every point. Today a failure prints the expression with `Point(2, 2)` in it and the line of the test. With the helper, the printed expression only says `point`. So the helpers must stream the coordinates themselves. Coordinates alone are not enough, because (2, 2) is checked for two shapes in the radius test, so I add the size of the path's bounding box. If the height-limited shape wrongly covers (2, 2), the message ends with "at 2, 2, path of 100 by 20"; for the width-limited shape it ends with "path of 20 by 100". The sharp-cornered square gives 20 by 20, so the three shapes are told apart.

The box is a good label only if the path holds one shape at a time. That is already so in the radius test, where `beginPath` empties the path between shapes, and I leave those calls in place. Both `pathBoundingBox` and `pathContainsPoint` are const on `GraphicsContext`, so the helpers can take the context by const reference, which also makes it plain that they do not change the path.

Grouping changes the order in which some points are checked. In the stadium case (2, 2) comes first today and will come after (1, 10), (10, 0.5) and (20, 1). This has no effect on the result, because the queries do not alter the path and the `EXPECT` macros do not stop the test, so every point is still checked after an earlier one fails. The expected answers stay as they are: (2, 2) is about 11.3 from the corner centre (10, 10) and outside radius 10, while (1, 10) is 9 away and inside.

What remains is small. The point lists need `<initializer_list>`, and the comment at the top of the file should credit the guard to `renderWithContext` and say when `withContext` is enough. The explanations of the geometry stay next to the points they describe. No new case is needed, since the `ran` expectation now covers both renders of the path test and the existing points already pin down the curves.

@@ -1,7 +1,8 @@
 /*
  * Checks the path that RoundedRectangle::drawRoundedRectPath adds to a GraphicsContext, and also
- * arcs and saved state, by running the checks inside a real drawRect. withContext renders a
- * ProbeView once and asserts that its probe ran, so queries such as pathStartPoint,
+ * arcs and saved state, by running the checks inside a real drawRect. renderWithContext renders a
+ * ProbeView once, asserts that its probe ran and returns the image; withContext does the same
+ * for checks that need no image. Queries such as pathStartPoint,
  * pathBoundingBox and pathContainsPoint are made on a live context. beginPath is called between
  * shapes so each check sees only the newest path.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <numbers>
 
@@ -33,19 +35,47 @@
     }
 };
 
-void withContext(const std::function<void(GraphicsContext&)>& check) {
-    auto view = std::make_shared<ProbeView>(Rect(0, 0, 200, 200));
+// Runs the check while a view of the size is drawn, and returns what was drawn at scale 1.
+Image renderWithContext(Size size, const std::function<void(GraphicsContext&)>& check) {
+    auto view = std::make_shared<ProbeView>(Rect(Point(), size));
     // ran makes the test fail if drawRect was never reached, since a check that never runs would
     // otherwise pass.
     bool ran = false;
-    // Captures ran and check by reference; both live until withContext returns, after the render
-    // that calls the probe.
+    // Captures ran and check by reference; both live until renderWithContext returns, after the
+    // render that calls the probe.
     view->probe = [&](GraphicsContext& context) {
         ran = true;
         check(context);
     };
-    view->renderToImage(1.0);
+    Image image = view->renderToImage(1.0);
     EXPECT_TRUE(ran);
+    return image;
+}
+
+// For checks that only query the context.
+void withContext(const std::function<void(GraphicsContext&)>& check) {
+    renderWithContext(Size(200, 200), check);
+}
+
+// Expects the filled path to cover each point. A failure names the point and the size of the
+// path's bounding box, since the reported line is the same for every shape.
+void expectInsidePath(const GraphicsContext& context, std::initializer_list<Point> points) {
+    const Rect box = context.pathBoundingBox();
+    for (const Point& point : points) {
+        EXPECT_TRUE(context.pathContainsPoint(point))
+            << "at " << point.x() << ", " << point.y() << ", path of " << box.width() << " by "
+            << box.height();
+    }
+}
+
+// Expects the filled path to leave out each point, with the same failure message.
+void expectOutsidePath(const GraphicsContext& context, std::initializer_list<Point> points) {
+    const Rect box = context.pathBoundingBox();
+    for (const Point& point : points) {
+        EXPECT_FALSE(context.pathContainsPoint(point))
+            << "at " << point.x() << ", " << point.y() << ", path of " << box.width() << " by "
+            << box.height();
+    }
 }
 
 TEST(RoundedRectPathTest, AClosedPathFromTheMiddleOfTheLeftEdgeAroundTheRect) {
@@ -57,15 +87,12 @@
         // Closing returns to the start.
         EXPECT_EQ(context.pathCurrentPoint(), Point(10, 50));
         expectRectNear(context.pathBoundingBox(), rect);
-        EXPECT_TRUE(context.pathContainsPoint(Point(60, 50)));
         // The top-left corner arc has its centre at (18, 28): (18, 21) is on the straight top
         // edge, (11, 21) is 9.9 from that centre and outside radius 8, and (13, 23) is 7.1 from it
         // and inside.
-        EXPECT_TRUE(context.pathContainsPoint(Point(18, 21)));
+        expectInsidePath(context, {Point(60, 50), Point(18, 21), Point(13, 23)});
         // The corners are cut by the radius.
-        EXPECT_FALSE(context.pathContainsPoint(Point(11, 21)));
-        EXPECT_FALSE(context.pathContainsPoint(Point(109, 79)));
-        EXPECT_TRUE(context.pathContainsPoint(Point(13, 23)));
+        expectOutsidePath(context, {Point(11, 21), Point(109, 79)});
     });
 }
 
@@ -76,34 +103,28 @@
         expectRectNear(context.pathBoundingBox(), Rect(0, 0, 100, 20));
         // The corner centre is (10, 10): (2, 2) and (1.5, 3) are about 11.3 and 11.0 from it,
         // outside radius 10, while (1, 10) and (10, 0.5) are 9 and 9.5 away, inside.
-        EXPECT_FALSE(context.pathContainsPoint(Point(2, 2)));
-        EXPECT_TRUE(context.pathContainsPoint(Point(1, 10)));
-        EXPECT_TRUE(context.pathContainsPoint(Point(10, 0.5)));
-        EXPECT_FALSE(context.pathContainsPoint(Point(1.5, 3)));
-        EXPECT_TRUE(context.pathContainsPoint(Point(20, 1)));
+        expectInsidePath(context, {Point(1, 10), Point(10, 0.5), Point(20, 1)});
+        expectOutsidePath(context, {Point(2, 2), Point(1.5, 3)});
         // Clears the path so the next bounding box leaves this shape out.
         context.beginPath();
 
         // Limited by the width to 10.
         RoundedRectangle(Rect(0, 0, 20, 100), 30).drawRoundedRectPath(context);
         expectRectNear(context.pathBoundingBox(), Rect(0, 0, 20, 100));
-        EXPECT_FALSE(context.pathContainsPoint(Point(2, 2)));
-        EXPECT_TRUE(context.pathContainsPoint(Point(1, 50)));
+        expectOutsidePath(context, {Point(2, 2)});
         // Below the corner arc, which ends at y 10, the left edge is straight, so (1, 20) is
         // inside.
-        EXPECT_TRUE(context.pathContainsPoint(Point(1, 20)));
+        expectInsidePath(context, {Point(1, 50), Point(1, 20)});
         context.beginPath();
 
         // A radius of 0 keeps sharp corners.
         RoundedRectangle(Rect(0, 0, 20, 20), 0).drawRoundedRectPath(context);
-        EXPECT_TRUE(context.pathContainsPoint(Point(0.25, 0.25)));
-        EXPECT_TRUE(context.pathContainsPoint(Point(19.75, 19.75)));
+        expectInsidePath(context, {Point(0.25, 0.25), Point(19.75, 19.75)});
     });
 }
 
 TEST(RoundedRectPathTest, ThePathIsAddedToWhatIsThereAndNeitherFilledNorStroked) {
-    auto view = std::make_shared<ProbeView>(Rect(0, 0, 40, 40));
-    view->probe = [](GraphicsContext& context) {
+    const Image image = renderWithContext(Size(40, 40), [](GraphicsContext& context) {
         context.setFillColor(Color(1, 0, 0));
         // The rounded path is added after this rect, so the bounding box spans both, from (0, 0)
         // to (30, 30).
@@ -111,20 +132,18 @@
         RoundedRectangle(Rect(10, 10, 20, 20), 4).drawRoundedRectPath(context);
         EXPECT_FALSE(context.isPathEmpty());
         expectRectNear(context.pathBoundingBox(), Rect(0, 0, 30, 30));
-    };
-    const Image image = view->renderToImage(1.0);
+    });
     // Building a path draws nothing, and the view has no background, so both points keep alpha 0.
     EXPECT_EQ(image.colorAtPoint(Point(20, 20)).alpha(), 0.0);
     EXPECT_EQ(image.colorAtPoint(Point(2, 2)).alpha(), 0.0);
 
-    view->probe = [](GraphicsContext& context) {
+    const Image filled = renderWithContext(Size(40, 40), [](GraphicsContext& context) {
         context.setFillColor(Color(1, 0, 0));
         RoundedRectangle(Rect(10, 10, 20, 20), 4).drawRoundedRectPath(context);
         // fillPath paints the path and then empties it.
         context.fillPath();
         EXPECT_TRUE(context.isPathEmpty());
-    };
-    const Image filled = view->renderToImage(1.0);
+    });
     EXPECT_EQ(filled.colorAtPoint(Point(20, 20)), Color(1, 0, 0, 1));
     // (10, 10) lies in the cut-away corner of radius 4, so it stays transparent.
     EXPECT_EQ(filled.colorAtPoint(Point(10, 10)).alpha(), 0.0);
